The factory tests check the rule that a keyword builds only with the class of its own list on a handful of hand-picked names. The mapping list is not among the examples, and a class name that does not exist is never tried. A module could be built for the wrong list, or have the wrong base class, without a failure. Please cover every module that a document created with setting 1 holds: its own list must build it with that list's base class, and the other three lists must refuse it. Also check unknown class names in the object and mapping lists.

The tests state a clear rule in a comment: a keyword is valid only with the class of its own list. They illustrate it with `pointlamp`, which builds `CG_XPointLampEditorModule` in the object list and `CG_PointLampEditorModule` in the lamp list, and with `phong`, which builds only in the material list. These are selected examples. The comment does not mention the mapping list at all, and the table of cases has to be extended by hand whenever somebody wants another module covered.

The cause is that the table needs class names, and those names live in the document's registration table rather than in the tests. Copying every class name into the cases would close the gap today, but it would create a second registration table that has to follow the first. I would also have to look up each mapping class name. A better source is the document itself, because it passes the list, the keyword and the class name to the installed factory once for each entry while it is being constructed.

So I let the document supply the inputs. A new test installs a factory that forwards to `MakeEditorModule` and records each request that comes back with a module. It then creates an editor with `CG_GraphicEditor::Create(1)`. Setting 1 is the right choice because it adds the three extra object modules to those of setting 0, so one document covers both settings. Requests answered with null are not recorded, because the document leaves those entries out and the rule says nothing about them.

For each recorded request the test asks `MakeEditorModule` again with the same keyword and class name, once per list. A module must come back exactly when the list is the one that the document asked for. The factory's contract promises null for a class asked for in another list, so this follows from documented behaviour and not from a guess about how the factory is written.

A non-null answer alone is not enough. The factory returns the common `EditorModule` base, so a lamp module returned for the object list would still look like a success. The helper `IsOfKind` maps each list to its base class, for example `kMapping` to `CG_MappingEditorModule`, and tries a `dynamic_cast`. A null pointer passes through that cast as null, so the helper answers false for a refused request, and the same comparison with `list == r.list` works for all four lists.

Take `pointlamp` with `CG_XPointLampEditorModule` as an example. The document asks for it in the object list, so the record holds `kObject`. The new loop expects a `CG_ObjectEditorModule` from `kObject`, and null from `kLamp`, `kMaterial` and `kMapping`. For the keyword `planar`, the present cases do not state which class belongs to it. The new loop takes the class name from the record, expects a `CG_MappingEditorModule` from `kMapping` and expects null from the other three lists.

A loop over recorded data has one weakness: if nothing is recorded, it passes without checking anything. I therefore collect the recorded keywords for each list and compare them with `Keywords` of the four module lists of the editor. If the document held a module that the recording missed, the vectors would differ. The comparison is also order-sensitive, so it ties the order of the requests to the order of the modules in each list. An empty recording cannot pass either, because the document's lists are not empty.

The installed factory is program-wide, so the test must not leave its own lambda behind. `ScopedRealModuleFactory` already saves the previous factory and puts it back in its destructor, and that still works when another factory is set in between. I declare `built` before the guard, so the vector outlives the lambda that refers to it. `ModuleDocument` does not fit here, because it installs the real factory itself just before it creates the editor and would overwrite the recording one. A document needs no window interfaces to be constructed, so creating the editor directly is enough.

The second gap is the unknown class name. The last case of the table is `sphere` with a null class name, which expects no module, but null is a special value and says little about a name that is merely wrong. I add `CG_NoSuchEditorModule` with `sphere` in the object list and with `planar` in the mapping list, both expecting no module. An implementation that fell back to the keyword when the class name was unknown would pass the null case if it handled null first, but it would fail these two. They go before the null case, because the comment on the trace label relies on that case being last.

The remaining work is small. The comment above the cases has to mention the nonexistent class beside the null one, and the comment at the top of the tests has to describe the new check. The test now uses `std::map`, `std::unique_ptr`, strings and vectors directly, so I include their headers instead of relying on the fixture for them. Nothing outside the tests changes, and a module added to the registration table later is covered by the loop without another case, as long as setting 1 includes it.

@@ -1,16 +1,33 @@
 /*
  * Checks that a ModuleDocument lists its object, lamp, material and mapping modules in a fixed
  * order for each of two settings. It also checks that MakeEditorModule returns a module only for a
- * keyword and class name that it builds in the requested list.
+ * keyword and class name that it builds in the requested list, and that every module of a document
+ * with setting 1 is built in its own list alone, with the base class of that list.
  */
 #include "editor/modules/module_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "module_fixture.h"
 
 namespace zavo::test {
 namespace {
+
+// Whether the module has the base class of the list's modules; false for null.
+bool IsOfKind(const EditorModule* module, EditorModuleList list) {
+  switch (list) {
+    case EditorModuleList::kObject: return dynamic_cast<const CG_ObjectEditorModule*>(module) != nullptr;
+    case EditorModuleList::kLamp: return dynamic_cast<const CG_LampEditorModule*>(module) != nullptr;
+    case EditorModuleList::kMaterial: return dynamic_cast<const CG_MaterialEditorModule*>(module) != nullptr;
+    case EditorModuleList::kMapping: return dynamic_cast<const CG_MappingEditorModule*>(module) != nullptr;
+  }
+  return false;
+}
 
 TEST(ModuleFactory, TheDocumentHoldsTheBuiltModulesInRegistrationOrder) {
   struct Case {
@@ -46,8 +63,8 @@
   };
   // A keyword is valid only with the class of its own list. "pointlamp" builds
   // CG_XPointLampEditorModule in the object list and CG_PointLampEditorModule in the lamp list,
-  // never the other way round. "phong" builds only in the material list. A null class name builds
-  // nothing even for a known keyword.
+  // never the other way round. "phong" builds only in the material list. A class that does not exist
+  // and a null class name build nothing even for a known keyword.
   const Case cases[] = {
       {EditorModuleList::kObject, "sphere", "CG_SphereEditorModule", true},
       {EditorModuleList::kObject, "pointlamp", "CG_XPointLampEditorModule", true},
@@ -66,6 +83,8 @@
       {EditorModuleList::kObject, "field", "CG_FieldEditorModule", true},
       {EditorModuleList::kObject, "AbstractVRMLNode", "CG_AbstractVRMLNodeEditorModule", true},
       {EditorModuleList::kObject, "ucbspline", "CG_UCBSplineEditorModule", true},
+      {EditorModuleList::kObject, "sphere", "CG_NoSuchEditorModule", false},
+      {EditorModuleList::kMapping, "planar", "CG_NoSuchEditorModule", false},
       {EditorModuleList::kObject, "sphere", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -87,5 +106,41 @@
             nullptr);
 }
 
+TEST(ModuleFactory, BuildsEachModuleOfTheDocumentInItsOwnListOnly) {
+  struct Request {
+    EditorModuleList list;
+    std::string keyword;
+    std::string className;
+  };
+  std::vector<Request> built;
+  // Its destructor puts the previous factory back, also after the recording factory set below.
+  ScopedRealModuleFactory factory;
+  SetEditorModuleFactory([&built](EditorModuleList list, const char* keyword, const char* className) {
+    std::unique_ptr<EditorModule> module = MakeEditorModule(list, keyword, className);
+    if (module != nullptr) built.push_back({list, keyword, className});
+    return module;
+  });
+  // Setting 1 has every module of setting 0 and three more object modules.
+  const std::unique_ptr<CG_GraphicEditor> editor = CG_GraphicEditor::Create(1);
+
+  std::map<EditorModuleList, std::vector<std::string>> keywords;
+  for (const Request& r : built) {
+    SCOPED_TRACE(r.className);
+    keywords[r.list].push_back(r.keyword);
+    for (EditorModuleList list : {EditorModuleList::kObject, EditorModuleList::kLamp,
+                                  EditorModuleList::kMaterial, EditorModuleList::kMapping}) {
+      const std::unique_ptr<EditorModule> module =
+          MakeEditorModule(list, r.keyword.c_str(), r.className.c_str());
+      EXPECT_EQ(module != nullptr, list == r.list);
+      EXPECT_EQ(IsOfKind(module.get(), list), list == r.list);
+    }
+  }
+  // The recorded requests are the document's modules, so the loop above left none of them out.
+  EXPECT_EQ(keywords[EditorModuleList::kObject], Keywords(editor->objectModules));
+  EXPECT_EQ(keywords[EditorModuleList::kLamp], Keywords(editor->lampModules));
+  EXPECT_EQ(keywords[EditorModuleList::kMaterial], Keywords(editor->materialModules));
+  EXPECT_EQ(keywords[EditorModuleList::kMapping], Keywords(editor->mappingModules));
+}
+
 }  // namespace
 }  // namespace zavo::test
